When the player holds a marble and asks for a hint, the hint always gives the first jump of the line the solver found, even if the held marble has a jump in that same line that could be played right now. The player must then put the marble back for no gain. The hint should start with the held marble whenever the line allows it and the promised result stays the same. When the hinted marble is already in hand, the keyboard cursor should go to its landing hole. Hints without a held marble stay as they are.

montrer_indice takes the solver's answer, checks that r.ligne is not empty and uses r.ligne.front() as the jump s. Everything the player gets comes from s: the cells a and b that feed the texts, the mark drawn by montrerSaut, and the keyboard cursor. Nothing in that choice asks whether a marble is held, although Jeu offers trou_pris() for exactly that and returns 0 when there is none.

The need comes from what a solver's line is. It is one order of jumps among many that lead to the same end, and two jumps in different corners of the board can often be swapped freely. A player who has picked up a marble that jumps fourth in the line may be doing something perfectly good, yet the hint points to another marble. The player then puts theirs back, when playing it first would have been just as good.

The swap is safe for a simple reason. A jump empties de and par and fills vers, so the position after a set of jumps depends on the set and not on the order, as long as each jump is legal when it is made. If the held marble's jump can be played first and the jumps that preceded it can still follow, the board reaches the same position as before. The rest of the line then applies unchanged.

This also keeps the spoken and displayed promises true. The final position is the same, so r.meilleur is still reached, and in a problem the last marble still stands on the target when r.cible says it can. The phrases can therefore go on using r as it is, with only the jump's direction and holes taken from the new s.

The alternative would be to ask the solver about the position after each jump of the held marble. That might find a good line that the present one does not contain, but it means further searches, either on the interface's thread, which must not wait, or through the worker, which follows a single position at a time. Reordering a line that is already known costs a few legality checks and needs no new answer.

The legality check belongs to the solver's own rules. solveur::sauts_possibles gives the jumps allowed in a position and solveur::jouer gives the position after one, and Saut has an equality operator. I replay the reordered jumps one by one and refuse the order as soon as one of them is not among those allowed. Only the jumps up to and including the held marble's need replaying, because the position after them is the one the original order reaches.

That replay needs the board as a solveur::Position, which relancer_conseil builds inline from the exposed holes, the grid and jeu_.cible. A second copy of that loop could drift from the first, so I move it into a file-local helper that both functions call. It needs only trou_expose, which is public, and the fields of Jeu, so no declaration in the header changes. The worker receives the same position as it does today.

Take a line on the 45-hole board that starts with 23 over 24 onto 25 and continues with 2 over 5 onto 9, both legal at once. The player holds the marble on hole 2. At present s is the jump 23 to 25, so the mark shows that jump and clavier_.trou becomes 23. With the reordering, the trial sequence is 2 to 9 and then 23 to 25. Both jumps are allowed in turn, so s becomes 2 to 9.

Now take a line that starts with the same jump, 23 to 25, and goes on with 7 over 14 onto 23. The player holds the marble on 7, which can also jump elsewhere. The jump onto 23 needs the first jump to empty that hole, so it is not among the allowed ones and the trial fails. No other jump of the line leaves from 7, so the hint remains 23 to 25, as today, and the cursor goes to 23.

A hole number can appear several times as de in one line, because another marble may land there later and leave again. The search therefore goes through the line in order and tries each jump from the held hole until one can come first. When the line already opens with the held marble, the trial sequence is that single jump and is accepted at once, so the first jump of the line is returned.

The keyboard cursor deserves its own adjustment. Today it is placed on s.de in every case, which suits a player who has still to pick the marble up. With that marble already in hand, choosing its own hole does not make the jump: Jeu::choisir puts a held marble back when the chosen hole is not a legal landing. So when trou_pris() equals s.de the cursor goes to s.vers, and confirming there makes the jump. In the first example it lands on 9.

The same hole has to be used for clavier_.trou, for setCurseur and for signaler_focus_trou, otherwise the drawn cursor, the next arrow key and the screen reader's focus would disagree. I compute it once and pass it to all three. The drawn cursor and the focus signal still happen only when clavier_.visible is true. The balloon keeps pointing at the marble, since its comment ties it to the marble's sprite and the marble is where the jump begins.

The held marble is read when the hint is shown and not when it is asked for. If the answer comes late, the hint then fits what the player has in hand at that moment. The cost is negligible: a line is at most a few dozen jumps, and each check looks at the jumps of one position. With no marble held, the first jump is returned before any replay.

A test should hold a marble whose jump comes later in the answer's line and is independent of the earlier ones, ask for the hint, and check that the spoken text names that marble's holes and that the calque's cursor is on the landing hole. A second case should hold a marble whose jump depends on an earlier one and expect the line's first jump, with the cursor on its marble. A third should ask with nothing held and expect the first jump again. Since the solver chooses the line, such a test probably has to read conseil()->reponse() first and pick its marble from there.

@@ -1,5 +1,6 @@
 // The hint: the solver's worker asked for each new position, and its answer
-// shown in a balloon over the board and told to the screen reader.
+// shown in a balloon over the board and told to the screen reader. With a
+// marble held, the hint starts with that marble when the solver's line can.
 #include "mainwindow/form1.h"
 #include "mainwindow/accessibilite.h"
 #include "mainwindow/calque.h"
@@ -14,7 +15,60 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace trelmo {
+
+namespace {
+
+// The position on the board as the solver reads it, with the target of a problem.
+solveur::Position position_sur_plateau(const TForm1& fenetre, const Jeu& jeu)
+{
+    // Each exposed hole n from 1 to kNbTrous sets its bit in the mask given to the solver with the
+    // grid.
+    solveur::Masque trous = 0;
+    for (int n = 1; n <= kNbTrous; ++n)
+        if (fenetre.trou_expose(n))
+            trous |= solveur::bit(n);
+    solveur::Position p = solveur::depuis_grille(jeu.grille.v, trous);
+    p.cible = jeu.cible;
+    return p;
+}
+
+// Whether these jumps can be played from p, one after the other in this order.
+bool suite_jouable(solveur::Position p, const std::vector<solveur::Saut>& suite)
+{
+    for (const solveur::Saut& s : suite) {
+        const std::vector<solveur::Saut> permis = solveur::sauts_possibles(p);
+        if (std::find(permis.begin(), permis.end(), s) == permis.end())
+            return false;
+        p = solveur::jouer(p, s);
+    }
+    return true;
+}
+
+// The jump to hint from a line that is not empty: a jump of the marble held on hole `prise` when
+// the line can begin with it, else the line's first jump. `prise` is 0 when no marble is held.
+solveur::Saut saut_a_conseiller(const solveur::Position& p, const std::vector<solveur::Saut>& ligne, int prise)
+{
+    if (prise == 0)
+        return ligne.front();
+    for (auto it = ligne.begin(); it != ligne.end(); ++it) {
+        if (it->de != prise)
+            continue;
+        // The held marble's jump comes first, then the jumps that preceded it. The same jumps in
+        // another legal order reach the same position, so the rest of the line still follows and
+        // the answer's count and target hold.
+        std::vector<solveur::Saut> suite(ligne.begin(), it + 1);
+        std::rotate(suite.begin(), suite.end() - 1, suite.end());
+        if (suite_jouable(p, suite))
+            return *it;
+    }
+    return ligne.front();
+}
+
+} // namespace
 
 // True only while a game is loaded, its end is not yet handled and at least one marble counts as
 // movable; each hint entry point checks it first.
@@ -49,15 +103,7 @@
             });
         });
     }
-    // Each exposed hole n from 1 to kNbTrous sets its bit in the mask given to the solver with the
-    // grid.
-    solveur::Masque trous = 0;
-    for (int n = 1; n <= kNbTrous; ++n)
-        if (trou_expose(n))
-            trous |= solveur::bit(n);
-    solveur::Position p = solveur::depuis_grille(jeu_.grille.v, trous);
-    p.cible = jeu_.cible;
-    indice_.conseil->demander(p);
+    indice_.conseil->demander(position_sur_plateau(*this, jeu_));
 }
 
 void TForm1::indiceClick()
@@ -83,7 +129,9 @@
     const solveur::Reponse& r = *indice_.conseil->reponse();
     if (r.ligne.empty())
         return;
-    const solveur::Saut s = r.ligne.front();
+    // The marble held now counts, not the one held when the hint was asked for.
+    const int prise = jeu_.trou_pris();
+    const solveur::Saut s = saut_a_conseiller(position_sur_plateau(*this, jeu_), r.ligne, prise);
     const TextesPlus& t = textes_plus(langue_);
     const Case a = case_du_trou(s.de), b = case_du_trou(s.vers);
     // Rows are tested before columns: a jump from column 5 row 3 to column 3 row 3 has equal rows
@@ -112,11 +160,13 @@
         dit += QLatin1Char(' ') + t.cible_trou.arg(c.col).arg(c.lig);
     }
     calque_->montrerSaut(s.de, s.vers);
-    // The keyboard goes on from the hinted marble.
-    clavier_.trou = s.de;
+    // The keyboard goes on from the hinted marble, or from its landing hole when that marble is
+    // already held: choosing the marble's own hole would only put it back.
+    const int curseur = prise == s.de ? s.vers : s.de;
+    clavier_.trou = curseur;
     if (clavier_.visible) {
-        calque_->setCurseur(s.de);
-        signaler_focus_trou(calque_, s.de);
+        calque_->setCurseur(curseur);
+        signaler_focus_trou(calque_, curseur);
     }
     // The balloon sits 10 by 4 pixels from the marble sprite's top-left, stays 5000 ms, and goes
     // only where bulle_libre allows.
